Painting the "PowerOff", "Sleep", "Lock" and "exclamationmark.triangle" images is more expensive than it needs to be. Each paint works out the cut-out shape again with path subtraction, and for some images with path stroking too, although the geometry on the 24 by 24 grid never varies. Each call to WatchImages::paint also makes a string copy of the image name. Views repaint often, so this work should not recur on every repaint. The pictures, the accepted names and the return value must stay as they are, and painting from more than one thread must remain safe.

The expensive part of this code is path arithmetic. drawPowerOff builds a disc, strokes the power symbol into an outline with QPainterPathStroker, and subtracts that outline from the disc. drawSleep subtracts one circle from another. drawLock subtracts the keyhole from the body. drawWarning strokes the triangle, unites the result with the triangle, and then subtracts the exclamation mark. All of this runs again on every paint.

None of it depends on the arguments. Every coordinate in those four functions is a literal in grid units, and the painter is already moved and scaled onto the target rectangle before the drawing starts. The brush only matters when the finished path is filled. A different rectangle or colour therefore gives exactly the same QPainterPath, and the boolean operations repeat a result that was known after the first paint.

QPainterPath::subtracted and united are not cheap, because they have to find intersections between curve segments and rebuild the outline from the pieces. For icons this small, that work probably costs more than filling the pixels. The constant path is the right thing to keep, since it is small and valid at any size.

I considered keeping rendered pixmaps instead. They would have to be keyed by size, device pixel ratio and brush, and a gradient brush makes a poor key. They would also need some rule for eviction. A path in grid units needs no key and is never stale, and it still scales as a vector.

Another option is to avoid the subtraction altogether by putting both outlines into one path and relying on the odd-even fill rule. That fails for the keyhole. Its circle is centred at y 15.3 with radius 1.6, and its slot starts at y 15.5, so the two overlap. Under odd-even filling the overlap would be painted again inside the hole. The warning triangle has a similar problem, because the stroke overlaps the triangle that it is meant to enlarge. Keeping the present operations and running them less often leaves the outlines exactly as they are.

Each of the four functions therefore gets a local constant path called shape, initialised by a lambda that holds the existing construction steps. The lambda captures nothing, which also makes it plain that the geometry depends on neither the painter nor the brush. Initialisation happens on the first call of that particular function, so a program that never shows the lock image never pays for it, and nothing is added to start-up.

The storage is thread_local rather than static. A static local is initialised safely, but the object is then shared by every thread that paints. QPainterPath computes some data, such as its bounds, lazily behind const functions, so constness alone does not make concurrent use safe. Today each call has its own paths, and painting into separate QImage objects on separate threads does not share any geometry. One path per thread preserves that property. The price is that each painting thread computes a shape once for itself, and holds at most four small paths until it ends.

As an example, take sixty paints of "exclamationmark.triangle" on one thread. The present code makes sixty createStroke calls, sixty united calls and sixty subtracted calls. With the kept shape it makes one of each, followed by sixty fills. The outline does not change: the stroke is 2 wide, so it still adds 1 unit outside each edge, and the bottom edge at y 21 still ends up at y 22. For "PowerOff", ten paints go from ten createStroke calls and ten subtracted calls to one of each. If two threads each make five of those paints, the count is two of each.

In drawLock, only the body with its keyhole is kept. The shackle is a short open path that is stroked with a pen made from the brush, and it involves no boolean operation, so the gain from keeping it would be small. The order also stays the same: the shackle is drawn first, and the body is filled over its lower ends.

There is a smaller cost in paint itself. It receives the name as a QAnyStringView and immediately turns it into a QString, which allocates and copies for a name such as u"checkmark". The callers pass UTF-16 literals; the status pill, for instance, passes either u"checkmark" or u"xmark", and neither of those gains anything from the kept shapes. QAnyStringView has its own equality operator and can be compared with such literals directly, so the copy serves no purpose. I name the parameter name, which is also the spelling in the header, and drop the conversion. The view is only used during the call, so its lifetime is not a concern. The name tests that follow should compile as they are, but that has to be confirmed in the build.

The comment at the top of the file describes how the cut-outs are made, so it should also say that they are worked out once per thread and kept in grid units. Without that, a later maintainer could put something that depends on the rectangle or the brush into one of the lambdas, and the first caller's value would then stick.

A test should pin down the output rather than the timing. It can paint each of the four images twice into equal transparent QImage objects and expect identical pixels. It should then paint one image at two sizes and with two colours, to show that nothing from the first call leaks into the second. For the lock, a pixel in the middle of the keyhole should remain transparent on the second paint as well as on the first. An unknown name should still return false, and a name passed as a QString or as a Latin-1 view should still select the same image as the UTF-16 literal.

@@ -3,6 +3,8 @@
  * 24 by 24 grid. paint picks a function by name, moves and scales the painter onto the target
  * rectangle, and remaps a gradient brush so it still spans that rectangle. Strokes use round caps
  * and joins, and cut-outs are made by subtracting paths so the background shows through them.
+ * The subtracting is costly, so each cut-out shape is worked out once per thread and kept. It must
+ * depend on the grid alone, never on the painter, the rectangle or the brush.
  */
 #include "watch/WatchImages.h"
 
@@ -38,20 +40,23 @@
 void drawPowerOff(QPainter &p, const QBrush &brush)
 {
     // A disc with the power symbol cut out of it.
-    QPainterPath disc;
-    disc.addEllipse(QRectF(2, 2, 20, 20));
-    // The stroker turns the symbol's lines into a 2.4 wide outline, which is then subtracted from
-    // the disc to make a hole.
-    QPainterPathStroker stroker;
-    stroker.setWidth(2.4);
-    stroker.setCapStyle(Qt::RoundCap);
-    QPainterPath symbol;
-    // Unlike drawArc, the path's arc functions take plain degrees.
-    symbol.arcMoveTo(QRectF(6.5, 6.8, 11, 11), 90 + 40);
-    symbol.arcTo(QRectF(6.5, 6.8, 11, 11), 90 + 40, 360 - 80);
-    symbol.moveTo(12, 5);
-    symbol.lineTo(12, 11);
-    p.fillPath(disc.subtracted(stroker.createStroke(symbol)), brush);
+    thread_local const QPainterPath shape = [] {
+        QPainterPath disc;
+        disc.addEllipse(QRectF(2, 2, 20, 20));
+        // The stroker turns the symbol's lines into a 2.4 wide outline, which is then subtracted
+        // from the disc to make a hole.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.4);
+        stroker.setCapStyle(Qt::RoundCap);
+        QPainterPath symbol;
+        // Unlike drawArc, the path's arc functions take plain degrees.
+        symbol.arcMoveTo(QRectF(6.5, 6.8, 11, 11), 90 + 40);
+        symbol.arcTo(QRectF(6.5, 6.8, 11, 11), 90 + 40, 360 - 80);
+        symbol.moveTo(12, 5);
+        symbol.lineTo(12, 11);
+        return disc.subtracted(stroker.createStroke(symbol));
+    }();
+    p.fillPath(shape, brush);
 }
 
 void drawReboot(QPainter &p, const QBrush &brush)
@@ -73,13 +78,16 @@
 void drawSleep(QPainter &p, const QBrush &brush)
 {
     // A crescent moon.
-    QPainterPath moon;
-    moon.addEllipse(QRectF(3, 3, 18, 18));
-    QPainterPath bite;
-    // This circle, offset up and to the right, removes that side of the disc and leaves a
-    // crescent.
-    bite.addEllipse(QRectF(9, 0.5, 15, 15));
-    p.fillPath(moon.subtracted(bite), brush);
+    thread_local const QPainterPath shape = [] {
+        QPainterPath moon;
+        moon.addEllipse(QRectF(3, 3, 18, 18));
+        QPainterPath bite;
+        // This circle, offset up and to the right, removes that side of the disc and leaves a
+        // crescent.
+        bite.addEllipse(QRectF(9, 0.5, 15, 15));
+        return moon.subtracted(bite);
+    }();
+    p.fillPath(shape, brush);
 }
 
 void drawLock(QPainter &p, const QBrush &brush)
@@ -93,13 +101,16 @@
     shackle.arcTo(QRectF(7.5, 3, 9, 9), 180, -180);
     shackle.lineTo(16.5, 11);
     p.drawPath(shackle);
-    QPainterPath body;
-    body.addRoundedRect(QRectF(4.5, 10.5, 15, 11), 2.5, 2.5);
-    QPainterPath keyhole;
-    keyhole.addEllipse(QPointF(12, 15.3), 1.6, 1.6);
-    keyhole.addRect(QRectF(11.3, 15.5, 1.4, 3.2));
-    // The keyhole is subtracted, so it shows what lies beneath.
-    p.fillPath(body.subtracted(keyhole), brush);
+    thread_local const QPainterPath shape = [] {
+        QPainterPath body;
+        body.addRoundedRect(QRectF(4.5, 10.5, 15, 11), 2.5, 2.5);
+        QPainterPath keyhole;
+        keyhole.addEllipse(QPointF(12, 15.3), 1.6, 1.6);
+        keyhole.addRect(QRectF(11.3, 15.5, 1.4, 3.2));
+        // The keyhole is subtracted, so it shows what lies beneath.
+        return body.subtracted(keyhole);
+    }();
+    p.fillPath(shape, brush);
 }
 
 void drawComputer(QPainter &p, const QBrush &brush)
@@ -131,28 +142,30 @@
 
 void drawWarning(QPainter &p, const QBrush &brush)
 {
-    QPainterPath triangle;
-    triangle.moveTo(12, 2.5);
-    triangle.lineTo(22.5, 21);
-    triangle.lineTo(1.5, 21);
-    triangle.closeSubpath();
-    QPainterPath mark;
-    mark.addRoundedRect(QRectF(10.9, 8.5, 2.2, 7.5), 1.1, 1.1);
-    mark.addEllipse(QPointF(12, 18.2), 1.3, 1.3);
-    QPainterPathStroker rounder;
-    rounder.setWidth(2);
-    rounder.setJoinStyle(Qt::RoundJoin);
-    // The union with a 2 wide round-join stroke grows the triangle by 1 unit on each side and
-    // rounds its corners.
-    const QPainterPath rounded = triangle.united(rounder.createStroke(triangle));
-    p.fillPath(rounded.subtracted(mark), brush);
+    thread_local const QPainterPath shape = [] {
+        QPainterPath triangle;
+        triangle.moveTo(12, 2.5);
+        triangle.lineTo(22.5, 21);
+        triangle.lineTo(1.5, 21);
+        triangle.closeSubpath();
+        QPainterPath mark;
+        mark.addRoundedRect(QRectF(10.9, 8.5, 2.2, 7.5), 1.1, 1.1);
+        mark.addEllipse(QPointF(12, 18.2), 1.3, 1.3);
+        QPainterPathStroker rounder;
+        rounder.setWidth(2);
+        rounder.setJoinStyle(Qt::RoundJoin);
+        // The union with a 2 wide round-join stroke grows the triangle by 1 unit on each side and
+        // rounds its corners.
+        const QPainterPath rounded = triangle.united(rounder.createStroke(triangle));
+        return rounded.subtracted(mark);
+    }();
+    p.fillPath(shape, brush);
 }
 
 } // namespace
 
-bool WatchImages::paint(QPainter &painter, QAnyStringView nameView, const QRectF &rect, const QBrush &brush)
-{
-    const QString name = nameView.toString();
+bool WatchImages::paint(QPainter &painter, QAnyStringView name, const QRectF &rect, const QBrush &brush)
+{
     using Draw = void (*)(QPainter &, const QBrush &);
     Draw draw = nullptr;
     // The lambda captures nothing, so it converts to the plain function pointer.
